Name lookup on this machine ignores case only for unaccented letters. A stack that names "ÜBUNG.BMP" does not find "übung.bmp", nor the same name stored with a separate combining accent, as files copied from a Macintosh often are. Stored names are Windows-1252, so such art and media go missing. Make `findNoCase` ignore case for the accented letters and ligatures of Windows-1252 too, and treat composed and decomposed spellings of those letters as equal, whatever the process locale. An entry that differs only in the case of unaccented letters must still be preferred.

`findNoCase` first asks whether the exact name exists. If it does not, the function walks the folder and compares `lowerAscii` of each entry's file name with `lowerAscii` of the wanted name. `lowerAscii` runs `std::tolower` over single bytes. The names are UTF-8, so an accented letter takes two bytes, and in the C locale or a UTF-8 locale neither byte is changed. The comparison therefore ignores case for A to Z and is exact for everything else.

That is too narrow for the names this code receives. Stack text is Windows-1252, whose repertoire includes accented capitals, and stored paths come from Windows and Macintosh machines, where file names are normally compared without regard to case for those letters as well. On a case-sensitive file system the lookup has to supply that behaviour itself, and `findNoCase` is the place where it does so.

Take a wanted name "ÜBUNG.BMP" and a folder that holds "übung.bmp". The exact test fails. `lowerAscii` turns the wanted name into "Übung.bmp", whose first letter is still the bytes C3 9C, while the entry begins with C3 BC. The strings differ, the loop ends, and the result is `std::nullopt`. With a fold that knows the letters, U+00DC becomes U+00FC, both sides become "übung.bmp", and the path of the entry is returned.

There is a second way for the same name to miss. Files that pass through a Macintosh often have decomposed names, in which "ü" is a plain "u" followed by the combining diaeresis U+0308, bytes CC 88. Today that entry never equals a composed "ü", even when the case agrees. Folding case alone would leave this half of the problem in place, so the comparison key should also join a base letter and its mark into the composed letter. With that, "U" followed by U+0308 is first lowered to "u" and then joined to U+00FC, which gives the same key as above.

An obvious shortcut is to convert both names with `utf8ToCp1252` and lower the resulting bytes. I reject it because that function turns every character without a Windows-1252 form into '?'. Two entries with different Greek names of the same length would then compare equal, and the lookup could return the wrong file. Working on the UTF-8 text keeps unknown characters as they are, so they still match only themselves. A full Unicode case-folding library would be a new dependency for a repertoire that is small and fixed.

The repertoire makes the fold short. The capitals U+00C0 to U+00DE lie 0x20 below their small forms, except U+00D7, which is the multiplication sign and must stay. Œ, Š and Ž are each one below their small form, and Ÿ goes to U+00FF. All of these characters, and the combining marks, are two bytes long in UTF-8, so I only need to recognise two-byte sequences and can copy every other byte unchanged. The bytes inside a longer sequence are continuation bytes, which cannot be taken for a two-byte lead, and malformed bytes are copied through as well. The marks need a small table that pairs each one with the letters it can follow; a mark after any other letter stays where it is.

Lowering must not damage the bytes that the fold then decodes. `std::tolower` follows the process locale, and in a single-byte locale it may change a byte such as C3, which is the lead byte of most of these letters. `lowerAscii` should do what its name says and touch only A to Z. In the C locale this gives exactly the present result.

The wider comparison must not take matches away from the existing one. Suppose a folder holds both "Été.bmp" and "été.bmp", and the wanted name is "Été.BMP". Today the first is returned, because only the case of unaccented letters differs. If the fold simply replaced `lowerAscii`, both entries would match and the directory order would decide. So I keep the present test, return at once when it succeeds, and only remember the first entry that matches by the fold. That entry is returned after the walk has found nothing closer.

`resolveHostPath` gains from this without a change of its own, since it looks up each component through `findNoCase`. One consequence is intended: because the longest existing tail wins, a folder named with an accented letter can now match, and the file in it is taken where a shorter tail was found before. Scripts that reach files through the same function will probably also find an existing "é.txt" when they ask for "É.txt", which is how Windows behaves. The extra cost is one more key per entry, and only when the exact name is absent.

Tests should pin down that "ÜBUNG.BMP" finds "übung.bmp" and also the decomposed spelling, that Š, Œ, Ž and Ÿ find their small forms, and that "×" and "÷" remain different. They should also check that "Été.BMP" prefers "Été.bmp" over "été.bmp" when both exist, and that two Greek names that differ in their letters are not confused. The decomposed cases need a file system that keeps names as they are written, and the preference case needs one that is case-sensitive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text_encoding.h"
 
@@ -11,9 +12,74 @@
 namespace cv {
 
 namespace {
+// A combining mark, the small letters it can follow, and the single characters they make
+// together, in the same order. Only the letters of Windows-1252 are here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "a", U"\u00E5"},
+    {0x30C, "sz", U"\u0161\u017E"},
+    {0x327, "c", U"\u00E7"},
+};
+
 std::string lowerAscii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return s;
+}
+
+// The two-byte UTF-8 character that begins at `i`, or 0 when none does.
+char32_t twoByteAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small form of a Windows-1252 capital outside ASCII; any other character as it is.
+char32_t lowerAccented(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The single character for a small letter and the mark after it, or 0 when there is none.
+char32_t composeAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+// A UTF-8 name as it is compared: small letters, with accents composed.
+std::string foldName(const std::string& name) {
+    const std::string s = lowerAscii(name);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = twoByteAt(s, i);
+        if (c == 0) {
+            out += s[i++];
+            continue;
+        }
+        i += 2;
+        const char32_t joined = out.empty() ? 0 : composeAccent(out.back(), c);
+        if (joined != 0) out.pop_back();
+        c = joined != 0 ? joined : lowerAccented(c);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 } // namespace
 
@@ -47,10 +113,14 @@
     const fs::path exact = fs::path(folder) / name;
     if (fs::exists(exact, ec)) return exact.string();
     const std::string want = lowerAscii(name);
+    const std::string folded = foldName(name);
+    std::optional<std::string> accented; // taken only when no entry is closer
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lowerAscii(it->path().filename().string()) == want) return it->path().string();
+        const std::string entry = it->path().filename().string();
+        if (lowerAscii(entry) == want) return it->path().string();
+        if (!accented && foldName(entry) == folded) accented = it->path().string();
     }
-    return std::nullopt;
+    return accented;
 }
 
 bool PathInside(const std::string& folder, const std::string& path) {
